The main window has no way to write the article it shows to a file. A user who wants to keep one has to copy it into another program and save it there. Add a button to the tools column that saves the shown article as a GBK text file under a name the user picks. It must never overwrite an existing file, and it should say clearly why an article was not saved.

The tools column currently ends with the keyword manager's button, and its `ToolSlot` list covers copying, previewing, batch generation, the store check and that manager. None of these saves the article in the box, which the user may also have edited by hand. The services for it exist already: `ui::ChooseFileToSave` asks for a name, `ui::ContentFromDisplay` turns shown text into GBK bytes, and `WriteNewFileBytes` writes a file atomically without replacing anything. What is missing is a button and a short routine that joins them.

I put the routine in the anonymous namespace as `SaveArticle`, taking the parent window and the article's text. It needs no private member of `MainWindow`, so the class declaration stays as it is. For the same reason I do not add a `ToolSlot` value. The new button takes the geometry of the `keywords` button moved down by 35 pixels, which is the column's spacing, so it has the same size and left edge. With the keyword manager at y 162, the new button lands at y 197 and ends at 229, inside the 272-high group.

I choose `WriteNewFileBytes` over `WriteFileBytes` because the save dialog does not ask about a name that is taken and leaves the refusal to the writer. With `WriteFileBytes`, picking an existing name would silently replace that file. The content goes through `ContentFromDisplay` and not `NameFromDisplay`, because the former reports a character that code page 936 cannot hold, so nothing is saved in altered form. The path is a file name and may hold any character, so it does go through `NameFromDisplay`. The encoding check comes before the dialog, so the user does not pick a name for an article that cannot be saved.

Take the article "你好". Today no button here can put it on disk. With the new one, choosing a free path writes the four GBK bytes C4 E3 BA C3 and shows "保存成功". If the article is "你好😀", the conversion yields nothing, the warning names the emoji, and neither the dialog nor a file appears. An empty box gives a warning to generate an article first. Cancelling the dialog returns an empty path, and the routine ends without a message. A taken name or an unwritable folder gives a warning with the reason from `ui::FileErrorReason`.

The text is taken from `output_` at the click, so a generation that finishes while the dialog is open does not change what gets saved. A test can answer the dialog through `ui::SetFileChooser` and the messages through `ui::SetMessageResponder`. It should pin down the exact bytes of a saved article, an existing file left untouched with a warning, the unsupported character that stops before the dialog, the empty article, and a cancelled dialog that leaves no file.

@@ -22,6 +22,7 @@
 #include "app/preview_window.h"
 #include "app/window_openers.h"
 #include "generator/article_generator.h"
+#include "services/files.h"
 #include "services/random.h"
 #include "services/ui.h"
 #include "services/ui_controls.h"
@@ -35,6 +36,31 @@
 const QString& TemplatePrompt() {
   static const QString prompt = QStringLiteral("请选择模版");
   return prompt;
+}
+
+// Writes the article as GBK text to a new file that the user names. A name that is taken is
+// refused by the writer, so no existing file is replaced.
+void SaveArticle(QWidget* parent, const QString& article) {
+  if (article.isEmpty()) {
+    ui::Warn(QStringLiteral("还没有文章可以保存，请先生成文章。"));
+    return;
+  }
+  // Converted before the dialog, so nobody picks a name for an article that cannot be saved.
+  const std::optional<Text> content = ui::ContentFromDisplay(article);
+  if (!content) {
+    ui::Warn(QStringLiteral("文章中的字符“%1”无法用 GBK 编码保存，请先修改文章。")
+                 .arg(ui::FirstUnsupportedCharacter(article)));
+    return;
+  }
+  const QString path = ui::ChooseFileToSave(parent, QStringLiteral("保存文章"),
+                                            QStringLiteral("文章.txt"));
+  if (path.isEmpty()) return;
+  const FileStatus status = WriteNewFileBytes(ui::NameFromDisplay(path), *content);
+  if (!status) {
+    ui::Warn(QStringLiteral("文章没有保存：%1").arg(ui::FileErrorReason(status.error)));
+    return;
+  }
+  ui::Inform(QStringLiteral("保存成功"));
 }
 
 }  // namespace
@@ -114,6 +140,11 @@
   QPushButton* keywords =
       AddToolButton(ToolSlot::kKeywordManager, "按钮_关键词管理", QStringLiteral("关键词管理"));
   connect(keywords, &QPushButton::clicked, this, [this] { OpenKeywordManagerWindow(this); });
+  // One step of the column's spacing below the last slot.
+  QPushButton* save = ui::MakeButton(tools_, "按钮_保存文章", QStringLiteral("保存文章"),
+                                     keywords->geometry().translated(0, 35));
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveArticle(this, output_->toPlainText()); });
 
   advertisement_ = new AdvertisementView(this);
   advertisement_->setObjectName(QStringLiteral("超文本浏览框_阿里云"));
